The input tests can pass on frames that the input system reports wrongly. The touch text rounds coordinates to six significant digits, so a small position error goes unseen. The cancel, mouse-finger-off and quick-click tests run frames whose touch list they ignore, and the quick-click test does not check that the button counts as held. Reading touches by index is not compared with the list, and nothing checks that mouse state stays fixed while events are queued in mid-frame. Please make the tests catch these faults, without weakening any existing check.

The tests compare a frame by turning its touches into text, so whatever that text hides is hidden from the tests that rely on it. TouchList formats each coordinate with %g, which keeps six significant digits. Step then runs one frame and returns only that text. A fault that the text rounds away, or that lies in a frame whose text is thrown away, leaves the suite green, and both of these happen in the present code.

The rounding is easy to show with a value. The float just above 100 is about 100.0000076. If the input system reported that as the x position of a finger pressed at (100, 200), the present format would print 0:Began@(100,200)+(0,0), which is the same text as for a correct frame. Nine significant digits are enough to tell any two different floats apart, so with %.9g the same position prints as 100.000008 and the comparison fails.

Nine digits do not disturb the expected texts that use whole pixels, because %.9g drops trailing zeros just as %g does, so 100.0f still prints as 100. The cost is that a value such as 0.1f would print as 0.100000001, so a test that wants a fraction should choose one that binary floats hold exactly. I say so in the comment beside the format, since the next person to write a fractional case will run into it.

The buffer needs a second look, because longer numbers could turn a rounding problem into a truncation problem. A finite float under %.9g takes at most 15 characters, so four of them take 60. The longest int takes 11, the longest phase name, Stationary, takes 10, and the punctuation takes 9. That makes 90 characters plus the terminator, which fits in the 96 bytes of the buffer, so its size can stay.

An alternative is to compare Touch values field by field instead of as text. That would be exact as well, but Touch has no equality operator, and a failure would no longer show the whole list at a glance. Correcting the precision keeps the style that the expectations already use and fixes the fault where it arises.

I also want a case that depends on the extra digits. A finger pressed at (500.0625, 200) and moved to (502.1875, 200) uses fractions that floats store exactly, and the delta is exactly 2.125. Under %g the two x positions print as 500.062 and 502.188, while under %.9g they print as 500.0625 and 502.1875. The case therefore pins the format itself, and it also pins that fractions of a pixel pass through the input system unrounded.

The next gap is in how touches are read. Step uses Input::Touches only, but Input also offers TouchCount and GetTouch, and game code may use those instead. A GetTouch that returned the wrong element would not be noticed by Step. Since most tests go through Step, it is the right place to compare the three ways of reading, and each test that calls it then gets the comparison without repeating it.

Inside Step I check the count against the size of the list, then build a second list through GetTouch and compare the two texts. The loop is bounded by the size of the list and not by TouchCount. If the count were too large, a loop bounded by it would ask GetTouch for an index that does not exist, and the test could crash instead of reporting the mismatch. The text that Step returns is still that of Input::Touches.

Two tests throw away the frame that sets up their scenario. CanceledTouchEndsAsCanceled presses finger 3 at (5, 5) and calls Step without looking at the result, and SwitchingTheMouseFingerOffCancelsItsTouch does the same after the left button goes down at (30, 40). If the first frame wrongly reported Moved instead of Began, the later Canceled check could still pass. Expecting 3:Began@(5,5)+(0,0) and -1:Began@(30,40)+(0,0) closes that, and it shows that there really was a touch to cancel.

The click test has a more direct flaw. Its comment explains that taking the release in the same frame could make the button look as if it had never been held, yet the test asks only about GetMouseButtonDown and GetMouseButtonUp. An input system that set the down flag but cleared the held state at once would pass. The first frame has to check GetMouseButton(0) as true, and the second frame has to check it as false.

The same test switches the mouse finger off but ignores both touch lists, so a stray touch with id -1 would go unnoticed. I expect an empty list from each frame. A third frame is useful too, because an up flag that was never cleared would otherwise be missed. By then the mouse should simply rest at (1, 1) with no button held, down or up.

To state such a condition briefly, I add a small text form of the mouse, MouseState, which gives the position followed by the flags set on each button. For a press of the left button at (60, 70) it reads (60,70) 0:held 0:down. It uses the same nine digits as the touches, and it covers all of MOUSE_BUTTON_COUNT, so a flag on the wrong button shows up as well.

The last gap is stability within a frame. The interface of Input promises that the touch list and the mouse state stay the same during all of a frame's engine calls, because queued input waits for the next frame's Input phase. The check for that promise should cover the mouse as well as the touches. I use a component that records MouseState in OnFrame, queues one event, and records again in OnAfterFrame. If Queue took effect immediately, the second record of a frame would differ from the first.

For that test the mouse first moves to (30, 40), then the component queues a press at (60, 70) in the first frame and a release at the same place in the second. The records should show (30,40) twice, then the held and down flags twice, then the up flag twice, and finally (60,70) with no flags twice. I keep the release at the press position on purpose, so the test does not depend on whether a release moves the mouse. All of these expectations follow from the documented behaviour of Input, so the input system itself probably needs no change.

@@ -35,21 +35,48 @@
   for (const Touch& t : touches) {
     if (!text.empty()) text += " ";
     char buffer[96];
-    // %g drops trailing zeros, so 100.0f prints as 100 and the expected texts stay short. snprintf
-    // cuts text that doesn't fit the buffer instead of writing past it.
-    std::snprintf(buffer, sizeof buffer, "%d:%s@(%g,%g)+(%g,%g)", t.fingerId, PhaseName(t.phase).c_str(), t.position.x,
-                  t.position.y, t.deltaPosition.x, t.deltaPosition.y);
+    // Nine significant digits tell any two floats apart, so a position that is only slightly off
+    // doesn't print as the expected one. %g still drops trailing zeros: 100.0f prints as 100. Tests
+    // with fractions should use ones that a float holds exactly, as 0.1f prints as 0.100000001.
+    // The longest text is 90 characters, which fits the buffer.
+    std::snprintf(buffer, sizeof buffer, "%d:%s@(%.9g,%.9g)+(%.9g,%.9g)", t.fingerId, PhaseName(t.phase).c_str(),
+                  t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y);
     text += buffer;
+  }
+  return text;
+}
+
+// The mouse in the current frame: its position, then what is true of each button:
+// "(30,40) 0:held 0:down".
+std::string MouseState() {
+  const glm::vec2 position = Input::MousePosition();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.9g,%.9g)", position.x, position.y);
+  std::string text = buffer;
+  for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+    const std::string name = " " + std::to_string(button);
+    if (Input::GetMouseButton(button)) text += name + ":held";
+    if (Input::GetMouseButtonDown(button)) text += name + ":down";
+    if (Input::GetMouseButtonUp(button)) text += name + ":up";
   }
   return text;
 }
 
 class InputTest : public ::testing::Test {
  protected:
-  // Runs one frame and returns its touch list.
+  // Runs one frame and returns its touch list, after checking that the count and the access by
+  // index describe the same list.
   std::string Step() {
     world.Frame(kFrame);
-    return TouchList(Input::Touches());
+    const std::vector<Touch>& touches = Input::Touches();
+    const std::string list = TouchList(touches);
+    EXPECT_EQ(Input::TouchCount(), static_cast<int>(touches.size()));
+    // Bounded by the list and not by the count, so a wrong count fails above without leading to
+    // an index that doesn't exist.
+    std::vector<Touch> byIndex;
+    for (std::size_t i = 0; i < touches.size(); ++i) byIndex.push_back(Input::GetTouch(static_cast<int>(i)));
+    EXPECT_EQ(TouchList(byIndex), list);
+    return list;
   }
 
   World world;
@@ -140,10 +167,22 @@
   EXPECT_EQ(Step(), "0:Stationary@(100,105)+(0,0) 2:Stationary@(300,100)+(0,0) 1:Began@(250,50)+(0,0)");
 }
 
+TEST_F(InputTest, FractionsOfAPixelAreReportedExactly) {
+  ScriptedFinger finger;
+  // Sums of powers of two, which floats hold exactly, with more than six significant digits.
+  finger.Press({500.0625f, 200});
+  EXPECT_EQ(Step(), "0:Began@(500.0625,200)+(0,0)");
+  finger.MoveTo({502.1875f, 200});
+  // 502.1875 - 500.0625 = 2.125.
+  EXPECT_EQ(Step(), "0:Moved@(502.1875,200)+(2.125,0)");
+  finger.Release();
+  EXPECT_EQ(Step(), "0:Ended@(502.1875,200)+(0,0)");
+}
+
 TEST_F(InputTest, CanceledTouchEndsAsCanceled) {
   ScriptedFinger finger(3);
   finger.Press({5, 5});
-  Step();
+  EXPECT_EQ(Step(), "3:Began@(5,5)+(0,0)");
   finger.Cancel();
   EXPECT_EQ(Step(), "3:Canceled@(5,5)+(0,0)");
   EXPECT_EQ(Step(), "");
@@ -189,7 +228,7 @@
 
 TEST_F(InputTest, SwitchingTheMouseFingerOffCancelsItsTouch) {
   Input::Queue({RawInput::Kind::MouseButtonDown, 0, {30, 40}});
-  Step();
+  EXPECT_EQ(Step(), "-1:Began@(30,40)+(0,0)");
   Input::SetMouseActsAsFinger(false);
   // The touch is cancelled and not just dropped, so code that saw it begin also sees it end.
   EXPECT_EQ(Step(), "-1:Canceled@(30,40)+(0,0)");
@@ -203,14 +242,19 @@
   Input::SetMouseActsAsFinger(false);
   Input::Queue({RawInput::Kind::MouseButtonDown, 0, {1, 1}});
   Input::Queue({RawInput::Kind::MouseButtonUp, 0, {1, 1}});
-  Step();
+  EXPECT_EQ(Step(), "");
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // The release waits for the next frame; taken in the same one, the click could look as if the
   // button had never been held.
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  Step();
+  EXPECT_EQ(Step(), "");
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Going up lasts one frame too; afterwards the mouse only rests where it is.
+  EXPECT_EQ(Step(), "");
+  EXPECT_EQ(MouseState(), "(1,1)");
 }
 
 // Reads the touch list in two calls of the same frame and queues a release
@@ -244,5 +288,38 @@
                                       "frame 0:Ended@(999,999)+(989,979)", "after 0:Ended@(999,999)+(989,979)"}));
 }
 
+// Reads the mouse in two calls of the same frame and queues the next of its
+// events in between.
+class MouseReader final : public Component {
+ public:
+  std::vector<RawInput> events;
+  std::vector<std::string> seen;
+
+ protected:
+  void OnFrame() override {
+    seen.push_back("frame " + MouseState());
+    if (next_ < events.size()) Input::Queue(events[next_++]);
+  }
+  void OnAfterFrame() override { seen.push_back("after " + MouseState()); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+TEST_F(InputTest, MouseStaysTheSameThroughoutAFrame) {
+  Input::SetMouseActsAsFinger(false);
+  MouseReader& reader = world.CreateObject("Reader").AddComponent<MouseReader>();
+  reader.events = {{RawInput::Kind::MouseButtonDown, 0, {60, 70}}, {RawInput::Kind::MouseButtonUp, 0, {60, 70}}};
+  Input::Queue({RawInput::Kind::MouseMove, 0, {30, 40}});
+  for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+  // The press queued during the first frame shows in the second, the release queued during the
+  // second shows in the third, and the fourth has no news.
+  EXPECT_EQ(reader.seen,
+            (std::vector<std::string>{"frame (30,40)", "after (30,40)",
+                                      "frame (60,70) 0:held 0:down", "after (60,70) 0:held 0:down",
+                                      "frame (60,70) 0:up", "after (60,70) 0:up",
+                                      "frame (60,70)", "after (60,70)"}));
+}
+
 }  // namespace
 }  // namespace platform
